The window benchmark measures the per-client listing only at one row per client. The export tab can also group that listing by due date, and this form has no time beside the server's and no scrolling measurement, so a slowdown there goes unnoticed. Please measure the grouped listing as well, both from click to painted totals and page by page. The existing benchmark names must stay, and each scrolling figure must belong to the listing its name says. A scrolling run should also fail, as the listing runs already do, when the window has shown a message.

The present benchmark covers a single form of the listing. `comando` builds the server's statement with `sqlListaClientes(c, p, 1, false, {})`, where the fourth argument is `agruparPorVencimento`. The literal `false` therefore fixes the comparison to the ungrouped statement. `ListagemPorCliente` then clicks `sbListarFunc` with whatever the window has set, and nothing in these lines touches the "Agrupar por vencimento" box.

The export tab offers that box as `CheckBox1`, and the declarations of the generation run say that it counts only when it is both checked and enabled. Grouping most likely gives a row per client and due date, so the statement, the loading, the totals and the painting may all cost something different from the ungrouped form. How many rows it gives depends on how the database generator spreads due dates, which still has to be checked. The `linhas` counter will report the number, so I put no figure for it in the comments.

The window and the server must run the same statement, otherwise `razao` compares two different things. I could pass a boolean both to the box and to `comando`, but the two could disagree if the box refuses the click. Instead, `agrupado()` reads the box as checked and enabled, and `comando` passes that value on. With the box off, the statement is built with `false`, exactly as today; with it on, the same call gets `true`.

To change the box I use `click()` rather than `setChecked()`. The tab has a `CheckBox1Click` handler that is probably connected to the click, and a benchmark that bypasses it could measure a state no operator can reach. `click()` toggles, so `agrupa` clicks only when `agrupado()` differs from what is wanted. A disabled button ignores the click, and that case must not pass silently as a grouped measurement.

Scrolling has a subtler problem. `Rolagem` lists only when `rowCount() == 0`, which is enough while a single form exists. With two forms, rows left by the other one would be accepted. Suppose the grouped listing is on screen and the ungrouped scrolling runs next: the present condition sees a non-zero row count, skips the listing, and scrolls grouped rows under the name `Rolagem`.

So `Programa` remembers in `listadaAgrupada` whether the last listing was grouped, and `lista()` sets it just before the click. It is an empty `std::optional<bool>` until the first listing, and an empty optional compares unequal to both `true` and `false`, so a scrolling with no listing before it always lists. In the example above, `listadaAgrupada` holds `true` and `porVencimento` is `false`, so the window lists again before the timed loop. If the values match and there are rows, nothing is listed again. That matters because the library may call the function several times while it chooses an iteration count. I keep the row count test as well, in case changing the box empties the grid.

Listing unconditionally before each scrolling would be simpler, but it would repeat a query over 500,000 receivables at every such call, even though the rows are already there. Remembering one value is cheap and leaves the timed loop itself as it is.

Failures need one place to be judged. Today `ListagemPorCliente` marks the run as failed when `mensagens.mostradas` is not empty, while `Rolagem` never looks at the messages. If a grouped listing failed and the old rows stayed on screen, scrolling would report a plausible time for the wrong rows. `confere` therefore tests two things: that the window groups as asked, and that no message was shown. `medeListagem` calls it at the end, where the message check stands today. `medeRolagem` calls it before its loop and returns on failure. The recorded messages are not cleared between benchmarks, so a message shown early also fails the later ones; I prefer that to numbers taken from a window that has already complained.

I considered turning the two benchmarks into parameterised ones with an argument for grouping. That would append the argument to the reported names, and anyone comparing saved results by name would lose the match. The shared bodies move to `medeListagem` and `medeRolagem`, with `ListagemPorCliente` and `Rolagem` as thin functions passing `false`. `ListagemPorVencimento` and `RolagemPorVencimento` pass `true`.

Registration order matters a little too. The two existing benchmarks stay first, so in a full run they meet the window before the grouped form has been used, and `Rolagem` can reuse the rows that `ListagemPorCliente` left. The grouped listing comes next with the same single iteration and ten repetitions, and its scrolling follows it for the same reason. A filter selecting only `RolagemPorVencimento` still works, because the empty `listadaAgrupada` forces a listing.

Some comments would become misleading. The opening one speaks of scrolling "the 20,250 listed rows", and the ones above `Clientes` and `preparaBase` promise 20,250 rows and one row per client without qualification. Those figures hold for the ungrouped form, so the comments now say so. The period stays on `datahora`. I leave a due-date period out, since the final date is today and later due dates would fall outside it.

What a run should confirm is modest. `ListagemPorCliente` and `Rolagem` should still report 20,250 in `linhas`, whichever benchmarks ran before them. The grouped pair should agree with each other on `linhas`. Running the scrolling benchmarks alone, through a filter, should give the same row counts as a full run. If the box cannot be changed, the result should be a failed run naming it, never a time.

@@ -1,6 +1,7 @@
-// The per-client listing of one company with 22,500 clients over 500,000 receivables: the time from the
-// click on the list button to the totals shown and painted, beside the server's time for the same
-// statement read by the client library alone; then scrolling the 20,250 listed rows a page at a time.
+// The per-client listing of one company with 22,500 clients over 500,000 receivables, at one row per client
+// and grouped by due date: the time from the click on the list button to the totals shown and painted,
+// beside the server's time for the same statement read by the client library alone; then scrolling the
+// rows of each listing a page at a time.
 // Medians of single runs. Needs MYSQL_UNIX_PORT; the database is generated once and kept.
 #include "app/TabExporta.h"
 #include "app/TabImportar.h"
@@ -13,6 +14,7 @@
 #include "tests/support/MensagensGravadas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -28,11 +30,11 @@
 namespace {
 
 const QString banco = QStringLiteral("ruvenal_bench_selecao");
-// Every tenth client has only settled receivables, so 22,500 clients list 20,250 rows.
+// Every tenth client has only settled receivables, so 22,500 clients list 20,250 rows when not grouped.
 constexpr int Clientes = 22500;
 constexpr int Receber = 500000;
 
-// Every client in company 1, so that its listing has one row per client.
+// Every client in company 1, so that its listing, when not grouped, has one row per client.
 void preparaBase() {
     garanteBaseGrande(banco, Clientes, Receber, 1);
 }
@@ -49,12 +51,28 @@
         const Periodo p{QStringLiteral("datahora"), janela->tabExporta->dtDataInicial->date(),
                         janela->tabExporta->dtDataFinal->date(), janela->tabExporta->dtHoraInicial->text(),
                         janela->tabExporta->dtHoraFinal->text()};
-        return sqlListaClientes(c, p, 1, false, {});
+        return sqlListaClientes(c, p, 1, agrupado(), {});
+    }
+    // Whether the window groups by due date: "Agrupar por vencimento" counts only checked and enabled.
+    bool agrupado() const {
+        const QCheckBox *agrupar = janela->tabExporta->CheckBox1;
+        return agrupar->isChecked() && agrupar->isEnabled();
+    }
+    // Clicked as the operator does, so that the window's own handler runs; a disabled box stays as it is.
+    void agrupa(bool porVencimento) {
+        if (agrupado() != porVencimento)
+            janela->tabExporta->CheckBox1->click();
+    }
+    void lista() {
+        listadaAgrupada = agrupado();
+        janela->tabExporta->sbListarFunc->click();
     }
 
     QTemporaryDir pasta;
     MensagensGravadas mensagens;
     std::unique_ptr<TFRuvenal> janela;
+    // Whether the last listing was grouped; empty before the first.
+    std::optional<bool> listadaAgrupada;
 };
 
 // Made on first use and destroyed by main while the application object still exists: a window
@@ -67,24 +85,40 @@
     return *programaAtual;
 }
 
+// False, with the run marked as failed, when the window does not group as asked or has shown a message.
+bool confere(benchmark::State &state, bool porVencimento) {
+    const Programa &p = programa();
+    if (p.agrupado() != porVencimento)
+        state.SkipWithError("A caixa \"Agrupar por vencimento\" não mudou");
+    else if (!p.mensagens.mostradas.isEmpty())
+        state.SkipWithError(qPrintable(p.mensagens.mostradas.join('\n')));
+    else
+        return true;
+    return false;
+}
+
 // Each run lists twice, the server alone and the window, so that both see the same load; the run's
 // time is the window's, the counters give the server's and the ratio.
-void ListagemPorCliente(benchmark::State &state) {
-    TFRuvenal &j = *programa().janela;
+void medeListagem(benchmark::State &state, bool porVencimento) {
+    Programa &p = programa();
+    p.agrupa(porVencimento);
     Connection escapa;
     escapa.configura(QString(), banco, senhaPadrao());
-    cronometraContraServidor(state, banco, programa().comando(escapa).toUtf8(),
-                             [&j] { j.tabExporta->sbListarFunc->click(); });
-    state.counters["linhas"] = j.tabExporta->dbFuncs->model()->rowCount();
-    if (!programa().mensagens.mostradas.isEmpty())
-        state.SkipWithError(qPrintable(programa().mensagens.mostradas.join('\n')));
+    cronometraContraServidor(state, banco, p.comando(escapa).toUtf8(), [&p] { p.lista(); });
+    state.counters["linhas"] = p.janela->tabExporta->dbFuncs->model()->rowCount();
+    confere(state, porVencimento);
 }
 
 // One page down and its repaint, through the whole listing.
-void Rolagem(benchmark::State &state) {
-    TFRuvenal &j = *programa().janela;
-    if (j.tabExporta->dbFuncs->model()->rowCount() == 0)
-        j.tabExporta->sbListarFunc->click();
+void medeRolagem(benchmark::State &state, bool porVencimento) {
+    Programa &p = programa();
+    TFRuvenal &j = *p.janela;
+    p.agrupa(porVencimento);
+    // The rows on screen may be those of the other listing.
+    if (p.listadaAgrupada != porVencimento || j.tabExporta->dbFuncs->model()->rowCount() == 0)
+        p.lista();
+    if (!confere(state, porVencimento))
+        return;
     QScrollBar *barra = j.tabExporta->dbFuncs->verticalScrollBar();
     for (auto _ : state) {
         const int proxima = barra->value() + barra->pageStep();
@@ -94,10 +128,23 @@
     state.counters["linhas"] = j.tabExporta->dbFuncs->model()->rowCount();
 }
 
+void ListagemPorCliente(benchmark::State &state) { medeListagem(state, false); }
+void Rolagem(benchmark::State &state) { medeRolagem(state, false); }
+// The same two with "Agrupar por vencimento".
+void ListagemPorVencimento(benchmark::State &state) { medeListagem(state, true); }
+void RolagemPorVencimento(benchmark::State &state) { medeRolagem(state, true); }
+
 } // namespace
 
+// Each scrolling after its own listing, whose rows it finds on screen.
 BENCHMARK(ListagemPorCliente)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10);
 BENCHMARK(Rolagem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListagemPorVencimento)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10);
+BENCHMARK(RolagemPorVencimento)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     return rodaBenchmarksDaJanela(argc, argv, preparaBase, [] { programaAtual.reset(); });
